DataDigitadaCompleta should accept only a date that fills the "99/99/99" mask, but it counts six digits anywhere in the text. So "1/10/202" passes as a date in the year 202, and "0012/03" passes with no year typed. A screen that relies on this check can then act on a date nobody has finished typing. Completeness should mean two digits each for day, month and year. Texts such as "1/1/2025", which pass today, will then be refused. TentaConverteData must keep its present results, and both functions should share one reading of the text.

DataDigitadaCompleta counts the digits of the text and, when there are exactly six, hands it to TentaConverteData. The digit count is meant to stop "31/12/2", which has five digits and would otherwise parse with a one-digit year. It does stop that text. However, the total says nothing about where the six digits stand, and the position is exactly what a mask of two places per field fixes.

The simplest wrong case is "1/10/202". It holds one, two and three digits, six in all, so the count passes. TentaConverteData splits it into three parts and puts the year through the two-digit window only when that part has at most two characters. The year "202" has three, so it is taken as written, and the date 1 October of the year 202 is valid for QDate. The function therefore answers true with a date from the third century.

A second case has no year at all. "0012/03" has four digits in the first part and two in the second, so the count is again six. A text of two parts skips the year and keeps the current one, and numeroDeData accepts up to four digits, so "0012" becomes 12. The result is 12 March of the current year, reported as complete although no year has been typed. Keeping out a date whose year is missing is what this function is for, so this is a real hole in the check.

The cause is that the check works on the raw text while the knowledge of the fields is locked inside TentaConverteData. That function works out the order and the separator, splits the text, converts each part to a number, expands short years and builds the date, most of it in one loop. By the time it returns, the width of each field is gone. The caller only has the original string, so it falls back on counting characters.

One local repair would be to split on "/" in DataDigitadaCompleta and compare lengths there. That would ignore the separator and order that the program's date format gives, so the two functions could disagree about which part is the year. Repeating the format reading in both places would avoid that, but then two copies would have to stay in step. I prefer to separate the splitting from the conversion and let both public functions use the same two steps.

The first step, separaCampos, keeps the present format reading and the present test for two or three parts. Its loop still walks the order of the format and still passes over the year when there are two parts. It now stores each part in a CamposData as a QStringView and does not convert it. These views point into the caller's QString, which is safe because both public functions hold that string by reference until they return.

CamposData also needs to record whether a year part exists. An empty view alone could not separate "31/12", which takes the current year, from "31/12/", which has three parts with the last one empty and is refused today. With temAno, the first text skips the year conversion, while the second goes to numeroDeData, which rejects an empty part. Both results of TentaConverteData stay as they are.

The second step, converteCampos, turns the fields into numbers and builds the QDate. The current date is read once, at its start, because the same year serves as the default and as the centre of the window. Day and month are converted before the year whatever the order of the format. That changes nothing for a caller, since any field that fails gives the same false. The caller's date is still assigned only after the QDate has proved valid, and a null pointer is still allowed.

The century arithmetic moves into anoNaJanela with its rule unchanged. With 2025 as the current year the window starts at 1975, so 75 gives 1975 and 74 gives 2074. Only a year of one or two characters goes through it; longer ones are taken as written. I keep that condition in converteCampos because it depends on how the year was typed, and a bare integer no longer carries that information.

DataDigitadaCompleta then splits the text, requires two characters in each of the three fields, and converts. It needs no separate test for a missing year, because that field is empty and fails the width test. It also needs no digit test of its own, because numeroDeData still refuses anything but the characters 0 to 9. Any text it accepts has six digits, so it accepts nothing that the old count refused.

With the current year 2025, "31/12/25" gives the same result before and after: each field has two characters, 25 becomes 2025, and the answer is true with 31/12/2025. For "1/10/202", the present code sees six digits and answers true with the year 202. The new code finds a one-character day and a three-character year, answers false and leaves the caller's date alone. "0012/03" fails in the same way, because its day has four characters and its year none.

One difference deserves to be stated openly. "1/1/2025" also has six digits and is accepted today with a sensible date, and it will be refused. It cannot be typed into a mask with two places per field, and accepting it would mean accepting four-character years here, which is not what this function describes. The currency, holiday and inventory screens call this function. Their edits probably carry the mask, but that is worth checking. A caller that wants free-form dates has TentaConverteData, which still takes that text.

I leave TentaConverteData lenient on purpose. It should go on reading "1/10/202" as a year written in full and "31/12" as the current year, because receivables and stock movement screens call it directly, and narrowing it would change what they get. The stricter rule therefore belongs in DataDigitadaCompleta alone. The two functions now differ only in the width test, which makes the distinction easy to see.

Tests should pin both sides. For DataDigitadaCompleta, "31/12/25" should be true, while "31/12/2", "1/10/202", "0012/03", "1/1/2025" and "31/12/" should be false with the passed date unchanged. "31/02/25" should also be false, since it has the right widths but names no day. For TentaConverteData, "31/12", "31/12/", "1/10/202" and a two-digit year at each edge of the window should keep their present results. The window cases should compute their expected years from the current date, so that they hold in later years. A case with a year-first format would confirm that the fields are still assigned by the order of the format.

@@ -3,7 +3,9 @@
  * closing the period the payment code asks for, adding the instalment's days and, for forms other
  * than "BR", moving past weekends and holidays. Holidays come from a query shared through the data
  * module, opened at first need and not closed here. Typed text is read in the field order of the
- * program's date format, and a failed parse leaves the caller's date untouched.
+ * program's date format: it is split into its fields first and converted to numbers afterwards, so
+ * a masked date can be judged complete by the width of each field. A failed parse leaves the
+ * caller's date untouched.
  */
 #include "core/bib/bib_datas.h"
 #include <QLocale>
@@ -39,6 +41,29 @@
 QDate ultimoDiaDoMes(const QDate& data)
 {
     return QDate(data.year(), data.month(), data.daysInMonth());
+}
+
+// The fields of a typed date as they stand in the text, not yet converted. They point into that
+// text, so it has to outlive them.
+struct CamposData {
+    QStringView dia;
+    QStringView mes;
+    QStringView ano;
+    // Tells "31/12", which takes the current year, from "31/12/", whose year is still to be typed.
+    bool temAno = false;
+};
+
+// The full year meant by a year typed with one or two digits: the one between 50 years before and
+// 49 years after anoAtual.
+int anoNaJanela(int ano, int anoAtual)
+{
+    // With 2025 as the current year the window starts at 1975: 75 gives 1975, while 74 gives 1974,
+    // which lies before the start and becomes 2074.
+    const int inicioJanela = anoAtual - 50;
+    ano += inicioJanela / 100 * 100;
+    if (ano < inicioJanela)
+        ano += 100;
+    return ano;
 }
 
 // Only digits, at most four of them.
@@ -134,7 +159,11 @@
     return ProximoDiaUtil(vencimento);
 }
 
-bool TentaConverteData(const QString& texto, QDate* data)
+namespace {
+
+// Splits the text at the separator and gives its parts to the fields in the order of the program's
+// date format. False when there are not two or three parts; what the parts hold is not checked.
+bool separaCampos(const QString& texto, CamposData* campos)
 {
     // The order of day, month and year and the separator, from the program's format.
     const QString formato = nvx::formatSettings().shortDateFormat;
@@ -158,8 +187,7 @@
     const QList<QStringView> partes = QStringView(texto).trimmed().split(separador);
     if (partes.size() != 2 && partes.size() != 3)
         return false;
-    const int anoAtual = QDate::currentDate().year();
-    int dia = 0, mes = 0, ano = anoAtual;
+    campos->temAno = partes.size() == 3;
     qsizetype p = 0;
     for (QChar campo : ordem) {
         // A text of two parts skips the year without using up a part, so both parts still line up
@@ -167,24 +195,30 @@
         if (campo == QLatin1Char('y') && partes.size() == 2)
             continue;
         const QStringView parte = partes.at(p++);
-        int v = 0;
-        if (!numeroDeData(parte, &v))
+        if (campo == QLatin1Char('d'))
+            campos->dia = parte;
+        else if (campo == QLatin1Char('m'))
+            campos->mes = parte;
+        else
+            campos->ano = parte;
+    }
+    return true;
+}
+
+// Converts the fields to a date. False, with the caller's date untouched, when a field is not a
+// number of one to four digits or the fields together name no day of the calendar.
+bool converteCampos(const CamposData& campos, QDate* data)
+{
+    const int anoAtual = QDate::currentDate().year();
+    int dia = 0, mes = 0, ano = anoAtual;
+    if (!numeroDeData(campos.dia, &dia) || !numeroDeData(campos.mes, &mes))
+        return false;
+    if (campos.temAno) {
+        if (!numeroDeData(campos.ano, &ano))
             return false;
-        if (campo == QLatin1Char('d')) {
-            dia = v;
-        } else if (campo == QLatin1Char('m')) {
-            mes = v;
-        } else {
-            ano = v;
-            if (parte.size() <= 2) {
-                // With 2025 as the current year the window starts at 1975: 75 gives 1975, while 74
-                // gives 1974, which lies before the start and becomes 2074.
-                const int inicioJanela = anoAtual - 50;
-                ano += inicioJanela / 100 * 100;
-                if (ano < inicioJanela)
-                    ano += 100;
-            }
-        }
+        // A longer year is taken as written.
+        if (campos.ano.size() <= 2)
+            ano = anoNaJanela(ano, anoAtual);
     }
     const QDate d(ano, mes, dia);
     if (!d.isValid())
@@ -194,14 +228,25 @@
     return true;
 }
 
+} // namespace
+
+bool TentaConverteData(const QString& texto, QDate* data)
+{
+    CamposData campos;
+    return separaCampos(texto, &campos) && converteCampos(campos, data);
+}
+
 bool DataDigitadaCompleta(const QString& texto, QDate* data)
 {
-    // Counting digits first stops "31/12/2", which would otherwise already parse with a one-digit
-    // year.
-    int digitos = 0;
-    for (QChar c : texto)
-        digitos += c.isDigit() ? 1 : 0;
-    return digitos == 6 && TentaConverteData(texto, data);
+    CamposData campos;
+    if (!separaCampos(texto, &campos))
+        return false;
+    // The mask has two places for each field. Testing the widths stops "31/12/2" and "1/10/202",
+    // which would otherwise already parse, and a text without a year, whose field is empty.
+    constexpr qsizetype casas = 2;
+    if (campos.dia.size() != casas || campos.mes.size() != casas || campos.ano.size() != casas)
+        return false;
+    return converteCampos(campos, data);
 }
 
 } // namespace Bib
